When a project is checked out alone, the warning that refuses a move, rename or erase should say which computer has it. Today the computer is dropped as soon as the project's folder cannot be reached or its host is missing from the host list, although the check-out file in \Net may still hold the answer. The warning can also name a line of blanks or the next section's heading as the computer. Name the computer in those unreachable cases too, without blanks around it, and use the sentence without a computer when the file names none.

CheckedOutTo finds the computer in the check-out file, which lies in \Net and takes its name from the last component of the project's folder. To get that component it calls make_prj_dir and returns "" for any non-zero result. The caller then picks the sentence with (to.empty() ? 14 : 11) + of_verb, so an empty result means that the user only learns that the project is checked out, not where it is.

That early return is stricter than the lookup needs. The function uses dir only for its last component, and nothing in the folder is opened. According to the declaration of make_prj_dir, the path is still given when the result is -6, the code for a folder that cannot be reached. The name of the check-out file is therefore known at the very moment when the function gives up. A switched-off host is a plausible situation here, and it is also one in which the user most wants to know whom to ask for the project.

I put the name lookup into a small helper, ProjectFolderName. It accepts 0 and kPrjNotReachable as long as dir is not empty, and takes the last component exactly as today. For other results, such as a host that is not in the host list, there may be no path. ProjectEntryName then still builds the entry name from the record alone. I considered using ProjectEntryName for every case, which would be shorter, but an entry may be a link file that names a folder elsewhere, and the check-out file is named after that folder. The resolved path has to stay the first choice, so that reachable projects keep the file name they get now.

Take a project whose folder is \\SRV1\d\Prj\n0000012.prj while SRV1 is off, with n0000012.out in \Net holding "[Host]", a line end and LAPTOP7. Under the present lines make_prj_dir answers -6, CheckedOutTo returns "", and with of_verb 0 the warning uses line 14. Under the new lines the name n0000012.prj gives n0000012.out, the file is read, LAPTOP7 comes back, and the warning uses line 11 with that name.

The second weakness is at the other end of the function. The line after "[Host]" is returned as it stands. If it holds two blanks, the result is not empty, so the warning uses line 11 and names a computer made of blanks. If the section has no host line and "[User]" follows directly, the warning names "[User]" as the computer. With the new lines both inputs give "", so line 14 is used, and a name such as "LAPTOP7 " loses its trailing blank. Valid host names consist of letters, digits, "-", "_" and ".", so a leading "[" cannot belong to one.

I do not run the whole line through IsValidHostName. That would also reject names which the file holds and the warning shows today, for example one longer than 16 characters, and showing an unusual name is more useful than hiding it. I also do not skip an empty line to search further down, because the host is defined as the line directly after "[Host]", and a later line could mean something else.

One case stays uncertain. If the entry is a link file and its target cannot be reached, the path given with -6 is probably that of the entry, so the derived file name may differ from that of the target folder. Most likely no such file exists in \Net then, and the user gets line 14, as today. If ProjectEntryName refuses the record's name, the helper returns "" and the result is also the same as now.

The callers for move, rename and erase depend on the code that comes back, and I only alter which sentence is chosen and the name in it. Tests should pin down an unreachable folder and an unknown host, each with a check-out file in \Net, and expect the computer in the warning. Further tests should cover a host line of blanks, a heading directly after "[Host]", and a name with blanks around it. A reachable project with an ordinary file should keep its present warning.

@@ -2,6 +2,8 @@
  * Decides whether a project may be moved, renamed or erased, and warns the user when it may not.
  * CheckMayChangeProject tests the private flag, then the lookup with owner rights, then the
  * check-out, and stops at the first refusal.
+ * The computer that has a checked-out project is looked up in \Net by the name of the project's
+ * folder, so the folder itself need not be reachable for the warning to name the computer.
  */
 #include "app/projects/project_permission.h"
 
@@ -24,14 +26,30 @@
 
 namespace {
 
+// The name of the project's folder without its path; "" when it cannot be told. Only the name is
+// wanted, so a folder that cannot be reached now (its host is off) has one too.
+std::string ProjectFolderName(extlib::OperationContext& ctx, const extlib::PRJ& record) {
+  std::string dir, entry;
+  const int rc = extlib::make_prj_dir(ctx, record, &dir);
+  // The path is also given for a folder that is not reachable.
+  if ((rc == 0 || rc == kPrjNotReachable) && !dir.empty()) {
+    return dir.substr(dir.find_last_of('\\') + 1);
+  }
+  // Without a path (the host is not in the host list, say) the record still gives the name of its
+  // entry, which is the folder's own name unless the entry is a link file.
+  if (extlib::ProjectEntryName(record, &entry) != 0) return "";
+  return entry;
+}
+
 // The computer a single project was checked out to, from its check-out
-// information file in \Net (the line after "[Host]"); "" when unknown.
+// information file in \Net (the line after "[Host]", without the blanks
+// around it); "" when unknown.
 std::string CheckedOutTo(extlib::OperationContext& ctx, const extlib::PRJ& record) {
-  std::string dir, path, text;
-  if (extlib::make_prj_dir(ctx, record, &dir) != 0) return "";
+  std::string path, text;
+  std::string entry = ProjectFolderName(ctx, record);
+  if (entry.empty()) return "";
   // The check-out file is named after the folder's last component with its last extension
   // replaced: a folder ending in \P0001.dat gives P0001.out.
-  std::string entry = dir.substr(dir.find_last_of('\\') + 1);
   entry = entry.substr(0, entry.find_last_of('.')) + ".out";
   if (extlib::lffnamC(ctx, extlib::kSlotNet, entry, &path) != 0) return "";
   // At most 64 KiB is read; a missing or unreadable file leaves the computer unknown.
@@ -42,6 +60,12 @@
   if (from == std::string::npos) return "";
   // With no line end after the host line, the host runs to the end of the text.
   std::string host = text.substr(from + 1, text.find_first_of("\r\n", from + 1) - from - 1);
+  // A line of nothing but blanks names no computer.
+  const size_t first = host.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+  // Without a host line the next section's heading follows at once; no host name begins with "[".
+  if (host.front() == '[') return "";
   return host;
 }
 
@@ -63,6 +87,8 @@
     return kPrjCheckedOutWithHost;
   }
   if (flags & extlib::kStatusProjectOut) {
+    // The sentence without a computer is only for a check-out whose computer cannot be told; an
+    // unreachable project folder alone is no reason for it.
     const std::string to = CheckedOutTo(ctx, record);
     services::ToolMessageBox(
         ctx, services::kMessageWarning, "%s",
